The helper thread behind the X pointer motion measurement wakes far more often than its work requires. While there is nothing to measure, it still wakes every few milliseconds. After each warp it checks for the move every 100 µs, for up to 100 ms. This load runs beside the program that the bench is timing. The thread should sleep until there is something to measure, until the move arrives or until the limit passes. Destroying the object should end any such wait at once. Each recording should open with a full gap. Gap range, 100 ms limit and the meaning of delays and lost moves stay unchanged.

The helper thread in `run()` finds out about everything by polling. It sleeps for a random gap, then looks at `m_recording`, `m_haveTarget` and, through the loop condition, `m_stop`. After a warp it sleeps in steps of 100 µs until `m_received` has caught up with `sent` or the deadline has passed. Nothing in the other thread can wake it, so every state change has to be discovered by looking again.

The cost is easy to estimate from the constants. The gap is uniform between 1000 and 4000 µs, so an idle helper wakes about 400 times a second merely to reach `continue`. During a long pause of the user-interface thread, one warp can cost close to 1000 short sleeps before its 100 ms are over. That is the very situation this measurement exists for, and it is when the helper is busiest.

The CPU accounting does not fully hide this. `publishHelperCpu(1)` runs once before the loop and then after each gap, but not during the 100 µs polling. If the bench takes the helper's share out of the process total just after a long pause, the polling time of the current warp is still unpublished and counts against the program. Lowering the polling rate would only shrink that error, and it would also delay the start of the next gap.

So I want blocking waits, with the thread that causes a change waking the one that waits for it. A `std::condition_variable` next to the existing `m_mutex` fits well, because it offers both an open-ended wait and a wait with a deadline, and the helper needs both. Waiting directly on an atomic has no timeout in the standard library, so it could not express the 100 ms limit. A separate condition variable for each reason to wake is unnecessary, since only the helper ever waits, and `notify_one()` is therefore always enough.

Once a condition variable is involved, the state its predicates read has to change under the mutex. Otherwise the helper could test a predicate, miss the change, and then block after the notification has already gone out. I therefore turn `m_recording`, `m_stop`, `m_sent` and `m_received` into plain members guarded by `m_mutex`. `setRecording()`, `over()` and the destructor each set their flag under the lock and notify `m_changed`. The destructor has to release the mutex before `m_thread.join()`, because the helper needs the mutex to leave its wait.

The loop then has three waits. The first has no timeout and ends when `m_stop` is set or `wanted()` is true, meaning that recording is on and the points are known. The second is the random gap, which ends early if the thread is stopped or recording is switched off, and in both cases no warp is sent. The third starts after the warp and lasts until the move is stamped, the object is being destroyed, or 100 ms have passed since `m_sent`.

The comparison `m_received < m_sent` doubles today as the sign that a warp is still unanswered. With both values under the mutex I prefer an explicit `m_awaiting` flag. The helper sets it together with `m_sent`, the filter clears it when it stamps the move, and the helper clears it when it gives up. The first move after a warp is still the only one stamped, and a move that turns up after the helper has given up finds the flag false and changes nothing.

The event filter needs the most care, because it runs on the thread being measured. I read the clock before taking the lock, so waiting for the mutex cannot lengthen the recorded delay. That order allows a move to be timed just before the helper sets `m_sent` and to get the lock just after, so the filter must also check `now >= m_sent`. Without this check, such a move would produce a small negative delay, and the move that really answers the warp would be ignored.

The helper must not hold the mutex while it talks to the X server. `xcb_flush()` can block, and a user-interface thread that entered the filter at that moment would block with it. For this reason I unlock around the warp and the flush and lock again before the third wait. A move may arrive while the mutex is free, but then `m_awaiting` is already false when the predicate is first evaluated, and the wait returns without blocking.

Take a warp sent at 1,000,000 ns whose move is stamped at 3,500,000 ns. The present code sleeps in 100 µs steps, perhaps some 20 times, then sees `received >= sent` and stores 2.5. The new code blocks once, is woken by the filter, and `msBetween(m_sent, m_received)` also gives 2.5. The recorded value is the same, because it always came from the filter's own stamp and not from the moment the helper noticed it.

Now take a warp at time 0 while the user-interface thread is blocked for 250 ms. Today the helper polls until 100 ms, finds `m_received` still below `sent` and increments `m_lost`. In the new loop `wait_until` times out at 100 ms with `m_awaiting` still true, so `m_lost` also goes up by one and the flag is cleared. The result is again the same, but the polling in between is gone.

Two differences can be noticed from outside. A recording now always begins with a full gap drawn after `setRecording(true)`, whereas today the first warp can follow sooner, because the helper may already be partway through an idle gap. Also, idle time no longer uses up values from the seeded generator, so the gaps a recording sees depend less on how long the helper sat idle before it. `pause_bench.cpp` switches recording on and off around its phases and reads the delays and the lost count, and none of those calls needs to change.

The CPU time should be published before the thread blocks, because an idle helper may now stay asleep for a long time. Calling `publishHelperCpu(1)` at the top of each pass, before the mutex is taken, reports the work of the previous warp promptly and keeps that call outside the lock. The notification itself costs the user-interface thread a little CPU time for each stamped move. I accept that, since it happens at most once per warp and falls after the clock has been read.

A test on an X server should pin down that an idle helper's CPU time barely grows over, say, a second, and that destroying the object during an unanswered warp returns well before 100 ms. It should also check that blocking the user-interface thread for longer than the limit still raises `lost()`, and that ordinary moves still yield non-negative delays. Exact delay values are not worth asserting, because they depend on the machine and the server.

@@ -3,8 +3,9 @@
  * with VANTREL_BENCH_XCB, start() opens a second X connection only on the xcb platform. The object
  * it returns runs a helper thread that, while recording and once over() has given two points,
  * warps the pointer alternately to them at random 1 to 4 ms gaps. The helper then waits up to 100
- * ms for the event filter to stamp the first window mouse move. The two threads share the atomics
- * m_sent and m_received; the mutex guards the points, the delays and the lost count.
+ * ms for the event filter to stamp the first window mouse move. The helper never polls: it blocks
+ * on m_changed, which the other thread signals, so that it puts no load of its own on what is being
+ * measured. The mutex guards all state that the two threads share.
  */
 #include "x_motion.h"
 
@@ -17,7 +18,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -27,8 +28,6 @@
 
 #ifdef VANTREL_BENCH_XCB
 namespace {
-
-std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 class XcbMotion final : public XMotion, public QObject {
 public:
@@ -42,7 +41,11 @@
     // The thread must be joined before the connection it warps through is closed.
     ~XcbMotion() override
     {
-        m_stop = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
         m_thread.join();
         qApp->removeEventFilter(this);
         xcb_disconnect(m_c);
@@ -53,8 +56,14 @@
         m_a = a;
         m_b = b;
         m_haveTarget = true;
+        m_changed.notify_one();
     }
-    void setRecording(bool on) override { m_recording = on; }
+    void setRecording(bool on) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = on;
+        m_changed.notify_one();
+    }
     std::vector<double> delays() const override
     {
         std::lock_guard lock(m_mutex);
@@ -77,52 +86,63 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
-            const std::int64_t now = nowNs();
+            // Read before locking, so that waiting for the mutex adds nothing to the delay.
+            const Clock::time_point now = Clock::now();
+            std::lock_guard lock(m_mutex);
             // Only the first move after a warp is stamped. For example, with sent at 500 ns, a
-            // move at 520 stores 520; a later move at 530 sees 520 is not below 500 and leaves it.
-            if (m_received.load() < m_sent.load())
-                m_received.store(now);
+            // move at 520 stores 520; a later move at 530 finds nothing awaited. A move timed at
+            // 490 that got the mutex only after the warp was noted is not its answer either.
+            if (m_awaiting && now >= m_sent) {
+                m_received = now;
+                m_awaiting = false;
+                m_changed.notify_one();
+            }
         }
         // Returning false lets the window still receive the move.
         return false;
     }
 
 private:
+    // Whether there is something to measure. Called with the mutex held.
+    bool wanted() const { return m_recording && m_haveTarget; }
+
     void run()
     {
         // The fixed seed repeats the same gap sequence on every run.
         std::mt19937 random(11);
         std::uniform_int_distribution<int> gap(1000, 4000);
         bool toggle = false;
-        publishHelperCpu(1);
-        while (!m_stop) {
-            std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+        for (;;) {
+            // Published before the thread blocks, which may be for long.
             publishHelperCpu(1);
-            QPoint target;
-            {
-                std::lock_guard lock(m_mutex);
-                // While idle the loop still wakes every few milliseconds, so m_stop is noticed
-                // soon.
-                if (!m_recording || !m_haveTarget)
-                    continue;
-                target = (toggle = !toggle) ? m_a : m_b;
-            }
-            const std::int64_t sent = nowNs();
-            m_sent.store(sent);
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stop || wanted(); });
+            if (m_stop)
+                return;
+            // Stopping, or switching recording off, ends the gap without a warp.
+            if (m_changed.wait_for(lock, std::chrono::microseconds(gap(random)),
+                                   [this] { return m_stop || !wanted(); }))
+                continue;
+            const QPoint target = (toggle = !toggle) ? m_a : m_b;
+            m_sent = Clock::now();
+            m_awaiting = true;
+            // The event filter must not have to wait for the X calls.
+            lock.unlock();
             xcb_warp_pointer(m_c, XCB_NONE, m_root, 0, 0, 0, 0, int16_t(target.x()), int16_t(target.y()));
             xcb_flush(m_c);
-            // 100 ms in nanoseconds; a move stamped later than this counts as lost.
-            const std::int64_t deadline = sent + 100'000'000;
-            while (m_received.load() < sent && nowNs() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const std::int64_t received = m_received.load();
-            std::lock_guard lock(m_mutex);
+            lock.lock();
+            // A move not stamped within 100 ms counts as lost.
+            m_changed.wait_until(lock, m_sent + std::chrono::milliseconds(100),
+                                 [this] { return m_stop || !m_awaiting; });
+            if (m_stop)
+                return;
             // For example, sent at 1,000,000 ns and received at 3,500,000 ns gives a delay of 2.5
             // ms.
-            if (received >= sent)
-                m_delays.push_back(double(received - sent) / 1e6);
+            if (m_awaiting)
+                ++m_lost;
             else
-                ++m_lost;
+                m_delays.push_back(msBetween(m_sent, m_received));
+            m_awaiting = false;
         }
     }
 
@@ -130,10 +150,13 @@
     xcb_window_t m_root;
     std::thread m_thread;
     mutable std::mutex m_mutex;
+    // Only the helper thread waits on this.
+    std::condition_variable m_changed;
     QPoint m_a, m_b;
-    bool m_haveTarget = false;
-    std::atomic<bool> m_recording{false}, m_stop{false};
-    std::atomic<std::int64_t> m_sent{0}, m_received{0};
+    bool m_haveTarget = false, m_recording = false, m_stop = false;
+    // True from a warp until its move is stamped or given up as lost.
+    bool m_awaiting = false;
+    Clock::time_point m_sent, m_received;
     std::vector<double> m_delays;
     int m_lost = 0;
 };
